The tests only follow one request from a later launch to the running Voltara: a single `--preferences`. A plain second launch, `--history` and `--touch-bar` are not exercised, and the test would count any of them as a reopen, so a mix-up between them would pass unnoticed. Please cover all four requests, check that they arrive as sent and in order, and include a repeated preferences request. Also pin down that asking for the preferences while their window is open keeps that window, and that a request gets no positive answer once Voltara has quit.

The test for a later launch sends one request, `Request::Preferences`, and sorts whatever arrives into two counters. The lambda connected to `requested` increments `preferences` for that one value and `reopened` for anything else. That suffices for the single question the test asks, but `QVSingleInstance::Request` has four values: `Reopen`, `Preferences`, `History` and `TouchBar`. Three of them never travel through this test.

The counters are also too coarse to extend as they stand. Suppose a later launch asks for `History` and the running instance reports `Reopen` by mistake. The present lambda ends with `reopened` at 1 and `preferences` at 0, which is exactly what it gives when `History` arrives correctly. If the test stores the received values instead, the mistaken case leaves a list holding `Reopen`, the correct case leaves one holding `History`, and a comparison with what was sent tells them apart.

So I replace the two counters with a vector called `heard` and compare it with the vector of requests that were sent. The sequence is `Reopen`, `Preferences`, `History`, `TouchBar` and `Preferences` again. One comparison then covers the values, their order and their number: a lost request makes `heard` shorter, and one delivered twice makes it longer. For a lone preferences request the old expectation was `preferences` at 1 and `reopened` at 0. The new comparison contains that expectation, since `Preferences` must appear at the second and fifth positions and `Reopen` only at the first. The second `Preferences` matters because a user can run the command twice, and the running instance should hear both.

An alternative is four separate tests, one per value. I prefer one running instance that serves them in turn, because that is how the tray application lives: it stays up while later launches come and go. It also shows that one served request does not stop the next from being served. To keep a failure readable, each answer check prints the request's line from `lineFor`, so the output names the request that went unanswered.

Asking has to happen on another thread, because the running instance answers from the test thread's event loop. That code currently sits inline in the one test, and several requests would mean repeating it. I move it into a helper, `askRunningVoltara`, that keeps the 5000 ms limit for the request and the 10000 ms limit for the wait. The helper expects the wait to succeed and then returns the answer, or false if none was delivered. This distinction matters for the case where nobody runs: a clean "no answer" returns false without a failure, whereas an asker that never finishes fails the expectation inside the helper.

The locals captured by reference in the helper deserve a check. The completion writes to `answered`, which lives on the helper's stack. If the wait times out, the helper returns and both `answered` and `receiver` are destroyed. `runInBackground` drops the completion once its receiver is gone, and both the destruction and the delivery happen on the main thread, so a late result cannot write to a dead variable. The inline code relied on the same arrangement.

The other side of a repeated request is what the delegate does with it. The existing lines check that `openAbout()` on an open window keeps the controller `second`, but they do not check the same for the preferences themselves. A running Voltara probably answers a `Preferences` request by calling `openPreferences()`, so I call it while `second` is open on the general pane. I expect the same controller, the "General" item and a visible window. I place this before the step to the about pane, because which pane a preferences request selects when another one is showing is a separate question that I do not want to settle here. The delegate makes its controller only if needed, so the expectation fits its design.

The last case is a Voltara that has quit. `notifyPrimary` promises true only when the running instance answered, so after the primary is destroyed the result must be false. The new test first has a live primary answer a `Preferences` request, then leaves the inner scope and sends the same request again. The first half keeps the second honest: without it, a broken setup that never answers would satisfy the false expectation too. I do not assert how quickly the false result comes, because `notifyPrimary` may use its full 5000 ms, which still fits within the helper's wait.

I rename the rewritten test to `RequestsReachTheRunningVoltara`, because it no longer concerns preferences alone, and adjust its comment to match. Anyone who filters on the old test name has to use the new one. The only further need is the `<vector>` header; `<optional>` stays in use in the helper. Everything rests on existing interfaces, so no program code has to change.

@@ -14,8 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
+
+// Asks the running Voltara as a later launch does, and returns whether it answered. Asked from
+// another thread: the answer needs this thread's event loop.
+bool askRunningVoltara(QVSingleInstance::Request request)
+{
+    QObject receiver;
+    std::optional<bool> answered;
+    runInBackground(
+        QStringLiteral("asker"), &receiver,
+        [request] { return QVSingleInstance().notifyPrimary(5000, request); },
+        [&](bool ok) { answered = ok; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered.has_value(); }, 10000));
+    return answered.value_or(false);
+}
 
 // The settings menu's "Preferences…" opens the window on the general pane; closing it lets the
 // controller go, and the next request builds a fresh one. "About" opens the same window on its pane.
@@ -51,34 +66,44 @@
     EXPECT_EQ(second->selectedItemIdentifier(), "General");
     EXPECT_EQ(second->aboutViewController(), nullptr);
 
+    // Asked for again while they are open: the same window stays.
+    delegate.openPreferences();
+    EXPECT_EQ(delegate.preferencesWindowController(), second);
+    EXPECT_EQ(second->selectedItemIdentifier(), "General");
+    EXPECT_TRUE(second->window()->isVisible());
+
     delegate.openAbout();
     EXPECT_EQ(delegate.preferencesWindowController(), second);
     EXPECT_EQ(second->selectedItemIdentifier(), "About");
     EXPECT_TRUE(second->window()->isVisible());
 }
 
-// voltara --preferences started while Voltara runs: the running one hears the request.
-TEST(QVAppDelegatePreferencesTest, PreferencesRequestReachesTheRunningVoltara)
+// Later launches while Voltara runs: the running one hears what each of them asks for, in order,
+// and hears voltara --preferences again when it is started again.
+TEST(QVAppDelegatePreferencesTest, RequestsReachTheRunningVoltara)
 {
+    using Request = QVSingleInstance::Request;
     QVSingleInstance primary;
     ASSERT_TRUE(primary.becomePrimary());
-    int reopened = 0;
-    int preferences = 0;
-    QObject::connect(&primary, &QVSingleInstance::requested, [&](QVSingleInstance::Request request) {
-        ++(request == QVSingleInstance::Request::Preferences ? preferences : reopened);
-    });
+    std::vector<Request> heard;
+    QObject::connect(&primary, &QVSingleInstance::requested, [&](Request request) { heard.push_back(request); });
 
-    // Asked from another thread: the answer needs this thread's event loop.
-    QObject receiver;
-    std::optional<bool> answered;
-    runInBackground(
-        QStringLiteral("asker"), &receiver,
-        [] { return QVSingleInstance().notifyPrimary(5000, QVSingleInstance::Request::Preferences); },
-        [&](bool ok) { answered = ok; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.has_value(); }, 10000));
-    EXPECT_TRUE(*answered);
-    EXPECT_EQ(preferences, 1);
-    EXPECT_EQ(reopened, 0);
+    const std::vector<Request> asked = {Request::Reopen, Request::Preferences, Request::History,
+                                        Request::TouchBar, Request::Preferences};
+    for (const Request request : asked)
+        EXPECT_TRUE(askRunningVoltara(request)) << QVSingleInstance::lineFor(request).toStdString();
+    EXPECT_EQ(heard, asked);
+}
+
+// Once the running Voltara has quit, the request it answered before goes unanswered.
+TEST(QVAppDelegatePreferencesTest, RequestGoesUnansweredOnceVoltaraHasQuit)
+{
+    {
+        QVSingleInstance primary;
+        ASSERT_TRUE(primary.becomePrimary());
+        EXPECT_TRUE(askRunningVoltara(QVSingleInstance::Request::Preferences));
+    }
+    EXPECT_FALSE(askRunningVoltara(QVSingleInstance::Request::Preferences));
 }
 
 } // namespace
